Building a row of towers is slow. Each one needs B, a click on its build-bar button and a click on the grid, then the same again.

In the level, keys 1 to 4 should put a tower of that type in hand, entering build mode if needed, swapping any other type held and closing an open tower menu. Pressing the held type's key again puts it back. As with B, no tower is taken while money is short or an upgrade is pending.

Holding Shift on a building click should keep the same type in hand while another can be paid for and supplied. B and unshifted clicks stay as they are.

The only key that HandleInput asks about for building is B. It sets buildMode when money is at least TOWER_PRICE, no upgrade is pending and build mode is off. It does not choose a type, so buildType is still 0 afterwards and the player has to go to the build bar. At the other end, BuildOnGrid calls BuildTower and then sets buildType to 0 unconditionally, so whatever was in hand is forgotten after one tower. Those two places together cause the repeated trips to the bar.

I want two small additions that serve the same purpose. Number keys choose the type without the bar, and Shift held during the building click keeps the choice for the next cell. Either one alone leaves part of the repetition: with keys only, every tower still needs a key press, and with Shift only, the first tower still needs the bar.

The state of a tower in hand is already expressed by three public fields: buildMode, placing and buildType. If a key leaves them as a click on the button does, the preview and the later grid click should need no knowledge of where the choice came from. The preview code asks CanBuildAt for its green or red tile, so it probably follows along unchanged. I therefore add no new state. That also suits the class declaration, which I do not want to touch: file-level helpers that take the TowerManager can reach everything they need.

The selection needs more care than those three fields. After a build, selectedCell is the cell just built on, and a click on the bar would normally move the selection away from it. With a key or with Shift there is no such click, so the next grid click could land right beside the previous selection and be read as a click near that tower's options. A menu could then open for a tower that the player is only building. So taking a tower in hand also clears every tower's selected flag, towerMenu and menuLocked, and sets selectedCell to 0.

Zero is a safe value for that. Cell 0 is in row 0, and the field where towers may stand starts at FIELD_FIRST_ROW, which is 1. No tower can be found on it, and it is also inside the grid, so code that indexes by selectedCell stays in bounds. I considered -1, but the rest of the program treats selectedCell as a plain cell index, and I see no reason to introduce a second convention here.

The condition for starting is the one that B uses now, money at least TOWER_PRICE and no upgradeOffered, so I give it one definition and let B, the number keys and the Shift case share it. The upgrade half matters for the keys in particular. Taking a tower in hand closes the menu, and a pending upgrade is carried out by SelectTower, which the interface probably calls only for an open menu. Refusing the key while upgradeOffered is set avoids leaving that request behind to fire later.

Pressing the key of the type already in hand puts the tower back and leaves build mode. I check this before the money condition, because a player who can no longer pay must still be able to let go. Leaving through B has the same effect as today: buildMode ends up false, placing false and buildType 0. Both routes use the same helper. If B and a number key go down in one frame, B is handled first and the number key then acts on the result. If several number keys go down together, the lowest one counts.

The keys are read after SelectOnGrid and before the sellOffered block, next to B. A sale offered by a click in the same frame as a number key that takes a tower is therefore not carried out, because the sale requires build mode to be off. B already behaves this way. A key and a click on a free cell in the same frame build the tower straight away, which is what the player asked for.

For Shift, the check comes directly after BuildTower, once the price has been taken, so the money compared with TOWER_PRICE is what is left for the next tower. I also ask FindIdleTower, since holding a tower that the pool cannot supply would only show the player something unusable. If either answer is no, buildType goes to 0 as it does today. Shift matters only at the moment of the click: releasing it later does not drop the tower, and the next plain click places it and ends the run.

Take money at 70 and a player who presses 2. Today nothing happens, and buildMode stays false with buildType 0. With the new behaviour buildMode and placing become true and buildType becomes 2. A Shift click on a free cell then leaves 40, which covers another tower, so type 2 stays in hand. A second Shift click leaves 10, which is below 30, so buildType returns to 0. With money at 20, pressing 2 from outside build mode changes nothing.

The number 4 in BuildTower's check on k is the count of tower types, and the key loop needs the same limit. I name it once as kTowerTypes and use it in both places, so the keys cannot offer a type that BuildTower would leave without a texture or damage. The accepted range of k stays 1 to 4. The comment at the top of the file gains a mention of the keyboard.

Tests should pin down each key's type, the swap from one type to another, the second press that puts the tower back, and refusal with money at 29 but not at 30. For Shift they should build on two neighbouring cells and check that both towers stand, that towerMenu is false, and that the run stops when the money or the pool runs out. A click without Shift should still end with buildType 0. I would also check that no other part of the level already listens to keys 1 to 4.

@@ -1,6 +1,8 @@
 // The player's operations on the grid: build mode, building, selecting,
 // upgrading and selling. Every operation, and the preview, turns the cursor
 // into a cell the one way CellUnder does.
+// Building also answers to the keyboard: 1 to 4 put a tower of that type in
+// hand, and Shift held on a building click keeps the type for the next one.
 #include "level/TowerManager.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
 #include "resources/ResourceManager.h"
 #include "resources/SoundManager.h"
 
+// Tower types run from 1 to this; the number keys offer the same ones.
+static const int kTowerTypes = 4;
+
 TowerManager& TowerManager::GetInstance() {
   static TowerManager instance;
   return instance;
@@ -101,6 +106,48 @@
   return px >= 0 && px < gVXWindowWidth && py >= 0 && py < gVXWindowHeight;
 }
 
+// The price of a tower is there, and no upgrade waits to be paid from the
+// same money.
+static bool CanStartBuilding(const TowerManager& tm) {
+  return tm.money >= TOWER_PRICE && !tm.upgradeOffered;
+}
+
+// The tower type whose number key went down this frame, or 0. Of several keys
+// the lowest counts.
+static int TowerKeyTriggered() {
+  for (int type = 1; type <= kTowerTypes; ++type) {
+    if (VXInputCheckTriggered(static_cast<unsigned char>(VX_KEY_0 + type))) return type;
+  }
+  return 0;
+}
+
+// Leaves build mode with nothing in hand: no later click builds a tower unseen.
+static void PutTowerBack(TowerManager& tm) {
+  tm.buildMode = tm.placing = false;
+  tm.buildType = 0;
+}
+
+// Build mode with a tower of the type in hand and no menu open. The selection
+// goes to cell 0, where no tower can stand: kept on the last tower, it would
+// make a click on the next cell open a menu.
+static void TakeTowerInHand(TowerManager& tm, int type) {
+  for (Tower* t : tm.towers) t->selected = false;
+  tm.towerMenu = tm.menuLocked = false;
+  tm.selectedCell = 0;
+  tm.buildMode = tm.placing = true;
+  tm.buildType = type;
+}
+
+// The key of the type in hand puts the tower back, whatever the money; any
+// other key takes its own type instead.
+static void PickTowerByKey(TowerManager& tm, int type) {
+  if (tm.placing && tm.buildType == type) {
+    PutTowerBack(tm);
+  } else if (CanStartBuilding(tm)) {
+    TakeTowerInHand(tm, type);
+  }
+}
+
 void TowerManager::HandleInput() {
   int px = 0, py = 0;
   VXInputGetCursorPosition(&px, &py);
@@ -110,13 +157,11 @@
   if (cell < 0) click = false;
   if (click) SelectOnGrid(cell);
   if (VXInputCheckTriggered(VX_KEY_B)) {
-    buildMode = money >= TOWER_PRICE && !upgradeOffered && !buildMode;
-    // Leaving build mode puts the tower in hand back: no later click builds it unseen.
-    if (!buildMode) {
-      placing = false;
-      buildType = 0;
-    }
-  }
+    buildMode = CanStartBuilding(*this) && !buildMode;
+    if (!buildMode) PutTowerBack(*this);
+  }
+  int keyType = TowerKeyTriggered();
+  if (keyType != 0) PickTowerByKey(*this, keyType);
   if (sellOffered) {
     MapData& map = MapData::GetInstance();
     if (!buildMode && click && MapData::InGrid(selectedCell) && map.cells[selectedCell] == CODE_GRASS) {
@@ -208,6 +253,12 @@
   placing = false;
   selectedCell = cell;
   BuildTower();
+  // The price is taken and build mode left. Shift takes the next tower of the
+  // type in hand at once, while there is one in the pool and the money for it.
+  if (VXInputCheckCurr(VX_KEY_SHIFT) && CanStartBuilding(*this) && FindIdleTower()) {
+    TakeTowerInHand(*this, buildType);
+    return;
+  }
   buildType = 0;
 }
 
@@ -216,7 +267,7 @@
   if (!t) return;
   t->PlaceAtCell(selectedCell);
   int k = buildType * t->level;
-  if (k >= 1 && k <= 4) {
+  if (k >= 1 && k <= kTowerTypes) {
     DataInput& data = DataInput::GetInstance();
     t->SetTexture(ResourceManager::GetInstance()->GetTowerTexture(3 * (k - 1)));
     t->type = k;
